With crossMountBoundaries off, a scan can come back empty when a file system is mounted on the root folder after the scan has identified the root but before it has listed it, as can happen with an automounted folder. The root's own listing is then treated as belonging to another device. The scan should cover the file system the root's listing comes from, read-ahead included, and other devices below it should stay empty.

The scan identifies its root twice. `run` first takes `rootIdentity` and keeps its device in `rootDev_`; later the root is listed, and a successful listing carries an identity of its own. When `crossMountBoundaries` is off, `walkFolder` compares `read.identity.dev` with `rootDev_` for whatever successfully read folder it is handed, and the root gets no exemption. If a mount covers the root between the two looks, the devices differ and the root takes the early return meant for foreign mount points. It gets no flag that tells of this, only `measured` like any completed folder, so the result looks like a genuinely empty folder. An automount point that is mounted only when it is opened is probably the most likely way to get there.

The root defines which device the scan stays on, so its listing is the better authority: the entries being counted come from it. I therefore set `rootDev_` from `read.identity.dev` at depth 0, just before the comparison. The switch above has already returned for reads that failed, so the identity is a real one at that point. Merely exempting the root from the comparison would not be enough, because its subfolders on the newly mounted file system would still be measured against the old device and stay empty.

The read-ahead filter has the same stale value, copied into the lambda when the prefetcher is created. It only decides what is read early, so leaving it alone would not make totals wrong, but such a scan would lose all its read-ahead. The filter runs on reader threads, so it must not read `rootDev_` while the walk may write it. It gets an atomic of its own instead, held through a `shared_ptr` because `std::function` needs a copyable callable. It recognises the root by its null `parent()`, since the root is the folder requested by path while subfolders are requested by name. No subfolder is known before the root's listing exists, so the device is stored before any of them reaches the filter.

Take a root identified on device 1 whose listing reports device 2 and holds one file and a subfolder `a`, also on device 2. At present, 2 differs from 1, so the root stays empty and `prefetchCandidates` offers no names. With the new lines, both the walk and the filter use 2: the file is counted, `a` is offered for read-ahead, and `a` passes the comparison when it is visited. A further mount on device 3 below the root still differs from 2 and stays empty. When both looks agree, the value is replaced by itself and nothing changes.

A test should use a file system whose `dirIdentity` answers device 1 for the root while its listings answer device 2, and expect the files of the root and its subfolder in the totals. A nested folder on device 3 should contribute no bytes. Running it with no reader threads and with several covers the filter on both kinds of thread. `prefetchCandidates` keeps its signature and its behaviour, so the checks that call it directly are unaffected.

@@ -15,6 +15,7 @@
 #include "core/taxonomy/Stratum.h"
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <limits>
 #include <memory>
@@ -76,14 +77,22 @@
         return;
     }
     // Every folder whose device differs from this one stays empty unless crossMountBoundaries is
-    // set.
+    // set. The root's listing has the last word on it: a file system may be mounted on the root
+    // between this look and the read.
     rootDev_ = rootIdentity->dev;
-    // The candidate filter captures its own copies of the options and the root device, and the
-    // prefetcher shares the worker's stop token.
+    // The candidate filter captures its own copy of the options and keeps its own root device,
+    // because it runs on the reader threads while the walk may change rootDev_. The prefetcher
+    // shares the worker's stop token.
     prefetcher_ = std::make_unique<DirectoryPrefetcher>(
         fileSystem_, options_.readerThreads, maxReadyReads,
-        [options = options_, rootDev = rootDev_](const FolderPlace& folder, const DirReadResult& read) {
-            return prefetchCandidates(folder, read, options, rootDev);
+        [options = options_, rootDev = std::make_shared<std::atomic<std::uint64_t>>(rootDev_)](
+            const FolderPlace& folder, const DirReadResult& read) {
+            // Only the root is asked for by its path, so only its place has no parent. Its listing
+            // is there before any subfolder is known, so every later call sees the stored device.
+            if (folder.parent() == nullptr && read.isSuccess()) {
+                rootDev->store(read.identity.dev);
+            }
+            return prefetchCandidates(folder, read, options, rootDev->load());
         },
         DirectoryPrefetcher::defaultMaxOpenFolders, stop_);
 
@@ -192,11 +201,16 @@
         return;
     case DirReadResult::Status::success: break;
     }
+    // The root decides which device the scan stays on, and its listing tells which one that is: the
+    // identity taken before the read may be that of a folder a mount has covered since.
+    if (step.depth == 0) {
+        rootDev_ = read.identity.dev;
+    }
     // A folder on another device stays empty: it is still completed, with no flag of its own, and
     // its blocks belong to the other file system.
     if (!options_.crossMountBoundaries && read.identity.dev != rootDev_) {
-        // The folder was counted once in its parent above but adds no blocks, and enterFolder
-        // never runs for it.
+        // Never the root. The folder was counted once in its parent above but adds no blocks, and
+        // enterFolder never runs for it.
         return;
     }
     // A folder met again under another path was counted, blocks and all, where it was met first.
